Once the live plot thins a long run, it draws outages wrongly. When a stretch of time holds no points, for example because the logger was off, the line across it starts and ends at the lowest or highest point of the neighbouring slices. It should use the last value before the outage and the first value after it. A short spike just before an outage can therefore look like a level that lasted for hours. The thinned line should cross an empty stretch between the same two points as the full line. The documented limit on the number of points must still hold, and runs without empty slices should be drawn as they are now.

DecimateMinMax divides the x range into equal slices and puts out two points for each: the one at qMin(lo, hi) and, when the two differ, the one at qMax(lo, hi). The first and last points of the series are added on their own. A slice with no points of its own hits the `lo < 0` test and is skipped with `continue`, and nothing records that it was empty. The drawn line simply joins the last point put out before the skipped slice to the first one put out after it.

Between two neighbouring slices that is harmless, because the joining segment is about a pixel wide. Across empty slices the segment can be very wide, and its height comes from whichever extreme is later in one slice and earlier in the next. The full line holds the height of the last value before the outage and the first value after it. The header promises that the drawn line looks as the full one would, and this is a case where it does not.

A small example shows the size of the error. Take buckets = 4 and nine points with x = 0, 0.5, 1, 1.5, 6, 6.5, 7, 7.5, 8 and y = 5, 1, 9, 5, 5, 9, 1, 5, 5. The span is 8, so the inner edges are 2, 4 and 6. The first slice has indices 1 to 3 besides the first point, the second and third slices are empty, and the last slice takes indices 4 to 7 besides the last point.

Today the result is indices 0, 1, 2, 5, 6 and 8. The line crosses the outage from (1, 9) to (6.5, 9), a plateau at 9, while the full line crosses it from (1.5, 5) to (6, 5). With the ends of the gap kept, the result is indices 0, 1, 2, 3, 4, 5, 6 and 8, and the crossing runs at 5 as it should.

The remedy is to put out the last point of a slice when the slice to its right is empty, and the first point of a slice when the slice to its left is empty. The lowest and highest points still go out, so no peak or trough is lost. I prefer this to always keeping four points per slice. That would also get the crossing right, but it would break the limit of 2 * buckets + 2 that the header states, and it would change every plot for the sake of the few that have an outage.

The limit survives because an empty slice puts out nothing, which leaves two places unused. A run of empty slices causes at most two extra points, one on each side, and separate runs have separate empty slices to pay for them. The total therefore stays within 2 * buckets + 2, and the existing reserve is still large enough. In the example above the limit is 10 and the new result has 8 points.

I need a test for an empty neighbour that does not depend on what the loop has already put out. The point before the slice is at first - 1. If its x lies left of the left edge of slice b - 1, that slice is empty. The point after the slice is at k once the slice has been read, and if its x is at or beyond the right edge of slice b + 1, that slice is empty. Both tests need one comparison and no pass over the data.

A flag set at the `continue` looks simpler, but it would be wrong at the start. The first point is added on its own, so slice 0 can reach the `continue` while it really holds that point. It would also say nothing about the right side, because the loop ends once the points run out and never visits the empty slices in front of the last point. Comparing x with the edges handles both ends in the same way.

The outermost slices are never empty when the span is positive, since slice 0 holds the first point and the last slice holds the last point. The test on the left therefore applies only from b = 2, and the test on the right only while b + 2 is below the number of slices. With one or two buckets no gap can be found, and the result is what it is today. When all x are equal, every edge equals x0, so the left test fails on its strict comparison. The points then fall to the last slice, where the right test does not apply.

The index accesses are safe. k starts at 1, so first - 1 is at least 0. The loop stops at last, so reading points[k] after a slice never goes past the end. When k has reached last, that point still answers the right-hand question correctly, which covers an outage followed by a single final point.

A slice may now put out up to four points, and several of them may be the same one: the last point before a gap can also be the highest. Their indices never decrease, because the first point of the slice cannot come after an extreme and its last point cannot come before one. Leaving out an index equal to its predecessor is then enough to put out each point once and keep the line from stepping back in time. This also covers the present case of lo and hi coinciding.

Evenly spaced data should give the same result as before. For x = 0..9 with buckets = 4 the edges are 2.25, 4.5 and 6.75 and every slice has points. After slice 0 the next x is 3, which is below 4.5, so no gap follows it. Before slice 2 the previous x is 4, which is not below 2.25, so no gap precedes it. The live plot passes its pixel count as the number of buckets, and its call stays as it is. The edge formula moves into one place, because the gap tests must agree exactly with the division into slices.

A test should pin the nine-point example with its exact result. Further cases worth having are an outage right after the first point, an outage right before the last point, and a series with several outages whose result stays within 2 * buckets + 2 and in ascending x. An evenly spaced series compared with its present result would guard the ordinary case. The header describes only the extremes and the two end points, so its comment probably deserves a word on gaps later, although the limit it states remains true.

@@ -3,7 +3,9 @@
  * AddRow reads each row's date and time through LiveRowTimeMs and each plotted cell through
  * LiveValue, adding one point per column whose cell parses. SetColumns must come first: it sizes
  * m_points to one vector per column, and AddRow does nothing while no columns are set. Points(k)
- * then feeds DecimateMinMax, which expects x in ascending order.
+ * then feeds DecimateMinMax, which expects x in ascending order. Where a column has no points for
+ * a while, because the logger was off or the cells held no numbers, the thinned line crosses the
+ * gap between the same two points as the full line.
  */
 #include "plotdecimation.h"
 
@@ -12,9 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvina {
 
+namespace {
+
+// The equal slices of the x range, numbered from 0. A point on an edge belongs to the slice on its
+// right. Slice 0 holds the first point of the series and the last slice its last point, so only
+// the slices between them can be empty.
+struct PlotSlices {
+    double x0;
+    double span;
+    int count;
+
+    // The right edge of slice b, which is also the left edge of slice b + 1.
+    double RightEdge(int b) const { return x0 + span * (b + 1) / count; }
+
+    // Whether slice b - 1 is empty, where previousX is the x of the last point before slice b:
+    // it is when that point lies left of slice b - 1 already.
+    bool GapBefore(int b, double previousX) const {
+        return b >= 2 && previousX < RightEdge(b - 2);
+    }
+
+    // Whether slice b + 1 is empty, where nextX is the x of the first point after slice b: it is
+    // when that point lies beyond slice b + 1.
+    bool GapAfter(int b, double nextX) const {
+        return b + 2 < count && nextX >= RightEdge(b + 1);
+    }
+};
+
+// Appends the points at the given indexes, which must not decrease; an index that repeats the one
+// before it gives no second point.
+void AppendInOrder(QList<QPointF>& out, const QPointF* points,
+                   std::initializer_list<qsizetype> indexes) {
+    qsizetype previous = -1;
+    for (const qsizetype index : indexes) {
+        if (index != previous)
+            out << points[index];
+        previous = index;
+    }
+}
+
+} // namespace
+
+// Besides the lowest and highest point of every slice, the points on both sides of a gap (one or
+// more empty slices) are kept: the line across a gap is long, and drawn from an extreme it would
+// show a level that the values never held.
 QList<QPointF> DecimateMinMax(const QPointF* points, qsizetype count, int buckets) {
     QList<QPointF> out;
     if (count <= 0)
@@ -27,9 +73,10 @@
             out << points[k];
         return out;
     }
+    // Enough with gaps too: a gap adds at most two points, and each of its empty slices, of which
+    // there is at least one, leaves two unused.
     out.reserve(2 * buckets + 2);
-    const double x0 = points[0].x();
-    const double span = points[count - 1].x() - x0;
+    const PlotSlices slices{points[0].x(), points[count - 1].x() - points[0].x(), buckets};
     out << points[0];
     qsizetype k = 1;
     const qsizetype last = count - 1;
@@ -37,7 +84,9 @@
     // own; the loop ends early once the points run out.
     for (int b = 0; b < buckets && k < last; ++b) {
         // The slice's right edge; the last slice takes what is left.
-        const double edge = b + 1 == buckets ? points[last].x() : x0 + span * (b + 1) / buckets;
+        const double edge = b + 1 == buckets ? points[last].x() : slices.RightEdge(b);
+        // Where the slice starts; at least 1, so there is always a point before it.
+        const qsizetype first = k;
         qsizetype lo = -1;
         qsizetype hi = -1;
         // Example: x = 0..9 with buckets = 4 gives span 9 and edges 2.25, 4.5 and 6.75, so the
@@ -52,9 +101,17 @@
             continue;
         // The lowest and highest points go out in index order so the line never steps back in
         // time; one point serves both when they coincide, and ties keep the first.
-        out << points[qMin(lo, hi)];
-        if (lo != hi)
-            out << points[qMax(lo, hi)];
+        const qsizetype earlier = qMin(lo, hi);
+        const qsizetype later = qMax(lo, hi);
+        // By now k is the first point after the slice, at most the last point of all. Next to a
+        // gap the slice's own first or last point goes out as well.
+        // Example: buckets = 4 and x = 0, 0.5, 1, 1.5, 6, 6.5, 7, 7.5, 8 give edges 2, 4 and 6.
+        // The two middle slices are empty, so indices 3 and 4 are kept whatever their values.
+        const bool afterGap = slices.GapBefore(b, points[first - 1].x());
+        const bool beforeGap = slices.GapAfter(b, points[k].x());
+        const qsizetype from = afterGap ? first : earlier;
+        const qsizetype to = beforeGap ? k - 1 : later;
+        AppendInOrder(out, points, {from, earlier, later, to});
     }
     out << points[last];
     return out;
